The message tests check that messages arrive, but hardly look at what the queue says about them. Nothing checks whether a message is reported as another thread's send, that it keeps the time and cursor position of its posting, or that posted messages come before a quit. The effect of window and range filters is not pinned down either, and the wait test would pass even if the post stayed queued after being taken. Please cover these documented answers, since code with its own message loop depends on them. Existing checks must stay at least as strict.

The present tests prove delivery. The two-thread test ends with an answer of 41, the modal test gets its quit back with 9 in `wParam`, and the wait test finds `WM_USER + 3`. What is missing is the second half of the queue's contract: where a message came from, when and where it was posted, and in which order it is handed out. The declarations in the queue header promise all of that, so I can write checks from the documented behaviour without touching the window system.

I start with origin. `InSendMessage` is documented as telling that the current message came from another thread's `SendMessage`. The two-thread test already produces that situation twice: the main thread handles `WM_USER` sent by the other thread, and the other thread handles `WM_USER + 1` sent by the main thread. Asking the question in both procedures costs very little and needs no new threading.

The second of those is the more interesting one. The other thread answers `WM_USER + 1` while it is itself blocked in its own `SendMessage`. An implementation that confused the outgoing send with the incoming one could give the wrong answer there. To make room for the check I turn the conditional expression into an early return for everything except `WM_USER + 1`. The values stay the same: with `wParam` 4 the procedure still returns 40, and the handler still makes 41 of it.

I call `InSendMessage` in the main handler before the nested send, not after it. What it should say once a nested send has returned is a finer question, and the header does not spell it out. The check should rest on the plain statement only.

A TRUE answer alone proves little, because a function that always answers TRUE would satisfy it. So a separate test covers the FALSE side with three deliveries of `WM_USER`: a send within the same thread, a post from the same thread, and a post from another thread. The last one matters most, since it does cross threads but is not a send. The test joins the posting thread before pumping, so both posts are certainly in the queue and the outcome does not depend on scheduling.

Next is order. The documented retrieval order puts posted messages before `WM_QUIT`. If a test posted the quit last, a plain first-in, first-out queue would pass it too. I therefore call `PostQuitMessage(5)` first, then post `WM_USER + 2` and `WM_USER + 1`. The expected sequence is `WM_USER + 2`, `WM_USER + 1`, and then FALSE with 5 in `wParam`. Posting the higher number first also rules out a queue that sorts by message number.

`PumpMessages` has a related promise: it answers the number of messages it dispatched, and a quit stays in the queue. With two posts and a quit of 6 waiting, it should answer 2, the window should have received each post once, and the next `GetMessage` should still answer FALSE with 6. Both new quit tests end by taking the quit with `GetMessage`. That is necessary, because a quit left behind on the main thread would end the next modal loop in a later test.

The same concern applies to the existing modal test. It takes one quit and reads 9, but a loop that posted the quit twice would pass it today, and the extra quit would surface somewhere else. One more `PeekMessage` limited to `WM_QUIT` closes that. It runs after the existing checks, so they keep their meaning.

For time and place I need a clock that I control. With the real clock, a post and its retrieval often fall in the same millisecond, so a wrong implementation that stamps messages at retrieval would usually pass. `VirtualClockScope` freezes the clock and restores it when the test ends, and `AdvanceVirtualClock` moves it. `Clock.h` is already included here, so only `<chrono>` has to join the standard headers, along with `<vector>` for the recorded answers.

Take an example. The cursor is at (20, 30) when `WM_USER + 4` is posted at tick T. The clock then advances by 250 milliseconds and the cursor moves to (40, 50). Retrieval must give `msg.time` equal to T and `msg.pt` equal to (20, 30), and `GetMessageTime` and `GetMessagePos` must agree. Stamping at retrieval would give T + 250 and (40, 50), so the two behaviours are clearly apart. The second `MouseMove` posts a mouse message of its own, and I retrieve with a range of just `WM_USER + 4` so that it cannot interfere. `GetMessageTime` answers a signed `LONG`, so I cast it to `DWORD` before comparing.

The cursor test already reads `GetMessagePos`, but it moves to (10, 10) and looks only at x. With equal coordinates, even a y check could not tell whether the two halves of the packed position are swapped. Moving to (10, 20) instead keeps both x checks at 10 and makes checks of 20 for y meaningful, for `GetCursorPos` as well as for `GetMessagePos`. The point is still inside the 50 by 50 window, so the class cursor check is unaffected.

The name of the wait test says that the message is left queued, yet it peeks only once, with `PM_REMOVE`. I look first with `PM_NOREMOVE`, then take the message, then confirm that no second `WM_USER + 3` remains. That separates waiting, looking and taking, which the present single call does not.

Filters get a test of their own, because a custom loop uses them to reach past other traffic. Three posts to two windows are enough: a range takes the second post, a window filter takes the third, and the first post is still there for an unfiltered peek. I finish by destroying the second window and calling `GetMessage` with it, which must answer -1 instead of waiting. That is the documented answer for an invalid filter, and a loop that treats every nonzero answer as a message would otherwise spin on it.

I considered checking paints and timers in the ordering test too, since they come after the quit in the documented order. That would bring update regions and timer due times into a test about posted messages, and a failure would be harder to read, so I keep to posts and quits. Each new queue test pumps once after creating its windows, as the wait test already does, so that creation traffic does not disturb the exact counts and sequences. The comment at the top of the file should also mention the new ground, because it lists what the tests cover.

@@ -2,10 +2,14 @@
  * Tests the message and system layer through UiTest's window helpers and its log of received
  * messages. Covers SendMessage across threads, modal loops and their ending by WM_QUIT or
  * EndDialog, and default close handling. Also covers the class cursor, the monitor and its work
- * area, classic frame sizes and system colours, and WaitMessage.
+ * area, classic frame sizes and system colours, and WaitMessage. For the queue it also covers what
+ * is reported of a message: whether another thread sent it, when and where it was posted, and its
+ * turn among posted messages, quits and filters.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/Clock.h"
 #include "tests/platform/UiFixture.h"
@@ -24,6 +28,8 @@
   // Handlers is keyed by window; returning true means the handler answered and its result is used.
   Handlers()[mine] = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
     if (message != WM_USER) return false;
+    // Asked before the nested send below, while the other thread's message is the current one.
+    EXPECT_TRUE(InSendMessage());
     // Answering needs the other thread, which is itself waiting for this one.
     *result = SendMessage(theirs.load(), WM_USER + 1, wParam, 0) + 1;
     return true;
@@ -33,8 +39,10 @@
   std::thread other([&] {
     WNDCLASS plain{};
     plain.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-      return message == WM_USER + 1 ? static_cast<LRESULT>(wParam * 10)
-                                    : DefWindowProc(hwnd, message, wParam, lParam);
+      if (message != WM_USER + 1) return DefWindowProc(hwnd, message, wParam, lParam);
+      // This thread waits in its own send, but the message it answers is the main thread's.
+      EXPECT_TRUE(InSendMessage());
+      return static_cast<LRESULT>(wParam * 10);
     };
     plain.lpszClassName = "WfOtherThread";
     RegisterClass(&plain);
@@ -58,6 +66,27 @@
   other.join();
 }
 
+// The counterpart of the checks above: a send within the thread and a post are not another
+// thread's send, even when another thread did the posting.
+TEST_F(UiTest, InSendMessageIsFalseForOwnSendsAndForPosts) {
+  HWND hwnd = MakeTop({0, 0, 10, 10});
+  platform::PumpMessages();
+  std::vector<BOOL> answers;
+  Handlers()[hwnd] = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+    if (message != WM_USER) return false;
+    answers.push_back(InSendMessage());
+    *result = 0;
+    return true;
+  };
+  SendMessage(hwnd, WM_USER, 0, 0);
+  PostMessage(hwnd, WM_USER, 0, 0);
+  std::thread poster([hwnd] { PostMessage(hwnd, WM_USER, 0, 0); });
+  // Joined before pumping, so both posts are in the queue by then.
+  poster.join();
+  platform::PumpMessages();
+  EXPECT_EQ(answers, (std::vector<BOOL>{FALSE, FALSE, FALSE}));
+}
+
 // The scripted step posts a quit with exit code 9 while the modal loop runs. The loop returns -1
 // and posts the quit again, so the next GetMessage returns FALSE with 9 in wParam.
 TEST_F(UiTest, QuitEndsAModalLoopAndIsPostedAgain) {
@@ -68,6 +97,40 @@
   MSG msg;
   EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 9u);
+  // The loop posted it again only once, so no second quit is left for a later loop.
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+// The quit is posted first and still comes last. The posts keep their own order, which is not the
+// order of their numbers.
+TEST_F(UiTest, PostedMessagesComeInOrderAndBeforeAQuit) {
+  HWND hwnd = MakeTop({0, 0, 10, 10});
+  platform::PumpMessages();
+  PostQuitMessage(5);
+  PostMessage(hwnd, WM_USER + 2, 0, 0);
+  PostMessage(hwnd, WM_USER + 1, 0, 0);
+  MSG msg;
+  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.wParam, 5u);
+}
+
+// Two posts are dispatched and counted; the quit is neither, and stays for the next GetMessage.
+TEST_F(UiTest, PumpMessagesCountsDispatchesAndLeavesTheQuit) {
+  HWND hwnd = MakeTop({0, 0, 10, 10});
+  platform::PumpMessages();
+  PostMessage(hwnd, WM_USER + 1, 0, 0);
+  PostMessage(hwnd, WM_USER + 2, 0, 0);
+  PostQuitMessage(6);
+  EXPECT_EQ(platform::PumpMessages(), 2);
+  EXPECT_EQ(Messages(WM_USER + 1).size(), 1u);
+  EXPECT_EQ(Messages(WM_USER + 2).size(), 1u);
+  MSG msg;
+  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.wParam, 6u);
 }
 
 // The first step runs inside the outer loop and opens the inner loop, which runs the second step
@@ -118,15 +181,18 @@
   // Clears the cursor, so the check can only pass if moving over the client area set the class
   // cursor.
   SetCursor(nullptr);
-  platform::MouseMove({10, 10});
+  // Different coordinates, so that x and y cannot be mistaken for each other.
+  platform::MouseMove({10, 20});
   platform::PumpMessages();
   EXPECT_EQ(GetCursor(), hand);
   POINT at;
   GetCursorPos(&at);
   EXPECT_EQ(at.x, 10);
+  EXPECT_EQ(at.y, 20);
   // The position of the last retrieved message follows the move, like GetCursorPos.
   DWORD position = GetMessagePos();
   EXPECT_EQ(GET_X_LPARAM(position), 10);
+  EXPECT_EQ(GET_Y_LPARAM(position), 20);
   DestroyWindow(hwnd);
 }
 
@@ -186,8 +252,57 @@
   WaitMessage();
   poster.join();
   MSG msg;
+  // Neither the wait nor a look without removal takes the message; only PM_REMOVE does.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 3);
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 3);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+}
+
+// The clock and the cursor both move between the post and the retrieval, so a message stamped only
+// when it is retrieved would show 250 ms more and the point (40, 50).
+TEST_F(UiTest, AMessageKeepsTheTimeAndPlaceOfItsPosting) {
+  platform::VirtualClockScope virtualClock;
+  HWND hwnd = MakeTop({0, 0, 100, 100});
+  platform::MouseMove({20, 30});
+  platform::PumpMessages();
+  const DWORD postedAt = GetTickCount();
+  PostMessage(hwnd, WM_USER + 4, 0, 0);
+  platform::AdvanceVirtualClock(std::chrono::milliseconds(250));
+  platform::MouseMove({40, 50});
+  ASSERT_EQ(GetTickCount() - postedAt, 250u);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_USER + 4, WM_USER + 4, PM_REMOVE));
+  EXPECT_EQ(msg.time, postedAt);
+  EXPECT_EQ(msg.pt.x, 20);
+  EXPECT_EQ(msg.pt.y, 30);
+  EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), postedAt);
+  const DWORD position = GetMessagePos();
+  EXPECT_EQ(GET_X_LPARAM(position), 20);
+  EXPECT_EQ(GET_Y_LPARAM(position), 30);
+}
+
+// A range and a window filter each reach past the first post, which is still there afterwards. A
+// destroyed window as the filter gives -1 instead of a wait.
+TEST_F(UiTest, FiltersTakeTheirMessageAndLeaveTheRest) {
+  HWND first = MakeTop({0, 0, 10, 10});
+  HWND second = MakeTop({20, 0, 30, 10});
+  platform::PumpMessages();
+  PostMessage(first, WM_USER + 1, 0, 0);
+  PostMessage(first, WM_USER + 2, 0, 0);
+  PostMessage(second, WM_USER + 1, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  ASSERT_TRUE(PeekMessage(&msg, second, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, second);
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, first);
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  DestroyWindow(second);
+  EXPECT_EQ(GetMessage(&msg, second, 0, 0), -1);
 }
 
 }  // namespace
